The line trace fuzz target reads its input through a hand-kept index. Each read repeats its own bounds test and advance, and the operation cases then carry a pointer and a length side by side. One slip there would read past the input or shift every later operation. Please simplify how the target reads its input, so that the bounds handling is stated once. Every input must still decode to the same bound, secrets and operations as today, so that saved inputs keep their meaning. The format comment should also say what happens when the input ends early.

The target decodes its input with the raw `data` pointer, `size` and a running index `at`. Every read has to do three things correctly: test `at` against `size`, read from `data + at`, and move `at` on by the right amount. The count of secrets does this in a conditional expression, the secrets do it with `std::min` and a trailing `at += n`, and the operations do it again with the same `std::min` and another `at += n`. Nothing here is wrong today, but the same rule is written out three times in slightly different forms.

The cost of a slip is high for this kind of code. If an advance is forgotten, the bytes of one operation are read again as control bytes. If a clamp is forgotten, the target itself reads out of bounds, and the sanitizer report points at the harness instead of the trace. I want one place that knows how to take bytes from the input, and a decoding loop that only says what the bytes mean.

The natural type is already in use: `line_trace_rx` and `line_trace_tx` take a `std::span<const uint8_t>`, and the present cases build one from `{bytes, n}` at every call. So I add a small struct, `Input`, whose only state is a span of the bytes still unread. Its `take` returns the next n bytes, or fewer when fewer remain, and shortens the span by what it returned. `take_byte` is built on `take` and gives 0 at the end. With the index gone, `at` and `size` can no longer drift apart.

I considered `ChunkStream` from the fuzz support header, which also keeps a place in a stream. It does not fit: its `take_byte` returns -1 at the end, its `send` passes bytes to the program instead of handing them back, and it carries waits in ticks that this target has no use for. Bending it to this format would touch a type that other targets probably depend on. A local struct in the anonymous namespace affects nobody else.

The main risk is the secret loop, because it does not simply clamp and continue. It reads the length byte, computes `n`, and breaks when `n` is below 3 before it reaches `at += n`. The length byte is therefore spent, but the one or two bytes behind it are not, and the operation loop then reads them. If I called `take` first and tested the size of the result, those bytes would disappear and such inputs would decode differently.

I therefore test `input.left.size() < 3` before taking the letters. This is the same condition as before: `wanted` is always at least 3, so the minimum of `wanted` and the remaining size is below 3 exactly when the remaining size is. Take the five bytes 0x00, 0x01, 0x04, 0x19, 0x41. The present lines set the bound to 64, read a count of 1, and compute `wanted` as 7 with two bytes left, so they break. Then 0x19 is a control byte: its low bits are 1, so it is a tx, and `control >> 3` asks for 3 bytes, of which only 0x41 remains. One tx of the letter A results. The new lines read the same bound and count, stop at the same point with the same two bytes unread, and `take(3)` returns the single byte 0x41, so the result is the same tx.

The other end case is an input of one byte. Today the count falls back to 0 because `at < size` is false. With `take_byte` returning 0 at the end, 0 modulo `kTraceSecrets + 1` is also 0, so no secret is made and the operation loop does not start. In the loops, the length byte and the control byte are read only after the loop condition has found input left, so there the fallback value cannot be mistaken for a real byte.

`secret_from` becomes simpler by taking the span and iterating over it. The letter for each byte is still `kSecretLetters[b % 5]`, so the bytes 0, 6, 11 and 4 still spell `qzzw`. A secret cut short by the end of the input, say 5 bytes left where 18 are wanted, still gets 5 letters, because `take` clamps exactly as the `std::min` did.

In the switch, rx and tx pass `bytes` straight through. The note case builds its string from the span's iterators, which makes the `reinterpret_cast` unnecessary; the characters are the same, and `c_str()` still ends the note at an embedded zero byte. The modem case keeps both of its rules: an even size, zero included, means DCD and an odd one DTR, and the level is the low bit of the first byte, or 0 when there is none.

The format comment gives the sizes but not what happens when the input runs out, and the leftover bytes after an unfinished secret are the least obvious part of the format. Since keeping them is what constrains the order of the new lines, I write the rule down there. The `<span>` header becomes a direct include because the file now names the type itself. `limit` stays a named constant, as the size check after the close probably needs it.

No new check belongs in the target: it is itself the test, and what it asserts about the trace is unaffected. What deserves verification is the decoding, and short inputs are the useful ones: a single byte, a count with no length byte after it, a length byte followed by zero, one, two and three bytes, and a control byte asking for more than remains. For each of them the calls into the trace should match those made today. Replaying any saved inputs under the sanitizers would cover the ordinary cases as well.

@@ -11,9 +11,14 @@
 //   control & 7: 0, 2 rx, 1 tx, 3 note, 4 transfer on/off, 5 modem;
 //                6, 7 rx of a prompt that asks for a secret, then the bytes
 //   control >> 3: the number of bytes the operation takes (0 to 31).
+// Where the input ends early, a missing count of secrets reads as 0 and a
+// secret or an operation takes the bytes that are left. A secret with fewer
+// than 3 left is not made: its length byte is spent, and those bytes are
+// read as operations.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,31 @@
 
 namespace {
 
+// The fuzz input, read from its front.
+struct Input {
+  std::span<const uint8_t> left;  // the bytes not read yet
+
+  // The next n bytes, or those that are left when there are fewer.
+  std::span<const uint8_t> take(std::size_t n) {
+    const std::span<const uint8_t> taken = left.first(std::min(n, left.size()));
+    left = left.subspan(taken.size());
+    return taken;
+  }
+
+  // The next byte, or 0 at the end.
+  uint8_t take_byte() {
+    const std::span<const uint8_t> one = take(1);
+    return one.empty() ? uint8_t{0} : one[0];
+  }
+};
+
 // Secrets are spelled from letters no rendering or mark of the trace
 // writes, so a whole one in the text can only be a secret shown.
 constexpr char kSecretLetters[] = "qzjkw";
 
-std::string secret_from(const uint8_t* bytes, std::size_t n) {
+std::string secret_from(std::span<const uint8_t> bytes) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += kSecretLetters[bytes[i] % 5];
+  for (const uint8_t b : bytes) s += kSecretLetters[b % 5];
   return s;
 }
 
@@ -41,41 +64,39 @@
   fuzzsupport::clear_scratch_dir();
   sim::reset();
   if (line_trace_open_file("t.txt") != 0) std::abort();
-  const int64_t limit = int64_t{64} * (data[0] + 1);
+  Input input{{data, size}};
+  const int64_t limit = int64_t{64} * (input.take_byte() + 1);
   line_trace_limit(limit);
   std::vector<std::string> secrets;
-  std::size_t at = 1;
-  const std::size_t count = at < size ? data[at++] % (kTraceSecrets + 1) : 0;
-  for (std::size_t k = 0; k < count && at < size; ++k) {
-    const std::size_t wanted = 3 + data[at++] % 16;
-    const std::size_t n = std::min<std::size_t>(wanted, size - at);
-    if (n < 3) break;
-    secrets.push_back(secret_from(data + at, n));
+  const std::size_t count = input.take_byte() % (kTraceSecrets + 1);
+  for (std::size_t k = 0; k < count && !input.left.empty(); ++k) {
+    const std::size_t wanted = 3 + input.take_byte() % 16;
+    if (input.left.size() < 3) break;
+    secrets.push_back(secret_from(input.take(wanted)));
     line_trace_secret(secrets.back().c_str());
-    at += n;
   }
   bool transfer = false;
-  while (at < size) {
-    const uint8_t control = data[at++];
-    const std::size_t n = std::min<std::size_t>(control >> 3, size - at);
-    const uint8_t* bytes = data + at;
-    at += n;
+  while (!input.left.empty()) {
+    const uint8_t control = input.take_byte();
+    const std::span<const uint8_t> bytes = input.take(control >> 3);
     switch (control & 7) {
       case 0:
-      case 2: line_trace_rx({bytes, n}); break;
-      case 1: line_trace_tx({bytes, n}); break;
+      case 2: line_trace_rx(bytes); break;
+      case 1: line_trace_tx(bytes); break;
       case 3:
-        line_trace_note("note", std::string(reinterpret_cast<const char*>(bytes), n).c_str());
+        line_trace_note("note", std::string(bytes.begin(), bytes.end()).c_str());
         break;
       case 4:
         transfer = !transfer;
         line_trace_summarise(transfer ? 1 : 0);
         break;
-      case 5: line_trace_modem(n % 2 == 0 ? "DCD" : "DTR", n > 0 ? bytes[0] & 1 : 0); break;
+      case 5:
+        line_trace_modem(bytes.size() % 2 == 0 ? "DCD" : "DTR", bytes.empty() ? 0 : bytes[0] & 1);
+        break;
       default: {
         static constexpr uint8_t kPrompt[] = "\r\nYour PIN: ";
         line_trace_rx({kPrompt, sizeof kPrompt - 1});
-        line_trace_rx({bytes, n});
+        line_trace_rx(bytes);
         break;
       }
     }
